A subscriber unit in an 837 can have no claim segment, and the claim windows do not handle this case well. On the claim screen of such a unit, "Create 837" and "Create 276" ask for a file and then have no claim to write, "CMS-1500" can start a print job without claims, and the screen does not say that the claim is missing. In the list window, loading a 997/999 can also wipe the "No Claims Detected" line. These actions should tell the user "No Claims Detected" before asking for anything. Units with claims must behave as they do today.

The catalogue treats a unit and its claims as separate things. ClaimCatalogue::claims() is documented so that a unit without any CLM has no claim, and claim_count(u) can therefore be 0 for a unit that still stands in units(). The claim screen is opened for a unit, not for a claim, so it can be on screen with nothing for its claim actions to work on.

The list window already knows this case for one button. Its "Create 276" handler checks catalogue_.claims().empty(), shows "No Claims Detected" and returns before any file is asked for. The claim screen's "Create 276" and "Create 837" handlers have no such check and go straight to write_to_chosen_file.

That matters because of how the empty result is expressed. unit_as_837 returns a plain std::string, which is empty when the unit has no claim, and the handler wraps it in std::optional<std::string>. An optional that holds an empty string is not an empty optional. write_to_chosen_file writes nothing only when no file is chosen or the callback gives none, so an empty text probably becomes an empty file under the name the user picked. claims_as_276 has the same problem: it keeps the empty optional for a stopped run and gives an empty text when there is no claim.

Take a unit whose claim_count is 0. Today, pressing "Create 837" asks for a file, and the callback then returns an optional holding "". With the check in front, claim_count(unit_) is 0, the message "No Claims Detected" appears, and write_to_chosen_file is not called. For a unit with two claims the count is 2, the check passes, and unit_as_837 is called with the same arguments as now.

I could turn the empty string into std::nullopt inside the callback instead. That would prevent the empty file, but the callback exists to supply text for a file that is being chosen, so the user would probably still go through the file dialog and then see nothing happen. The list window's handler gives the reason for its order in a comment: no file should be asked for when there is nothing to write. I follow that order on the claim screen too.

Since both windows offer "Create 276", I want a single function for it. It takes the catalogue, an optional unit and the progress flag. When a unit is given it checks that unit's claim_count, otherwise the size of claims(). The list window keeps passing no unit and true for progress. The claim screen passes its unit_ and false, which is the default it relies on today.

The CMS-1500 button needs the same care. On the claim screen it is offered when fields(unit_, 1)("CLAIMTYPE") is PROFESSIONAL in any letter case. For a k past the unit's claims, fields still answers the unit's own names, and the claim type is probably among them. The button can then be there while professional_claims(catalogue_, unit_) returns an empty vector, and CTL394PRTI receives a job without claims.

Here the right thing to count is the vector that will be printed, not claim_count. A job is pointless when professional_claims gives nothing, whatever the reason. The two click handlers differ only in the claims they pass and in which print function they call, CTL394PRTP or CTL394PRTI, and both functions have the same signature. So one helper can take the claims, check them, build the ClaimFormJob and call the function it is given. form_job has no other use after that, and its content moves into the helper.

I prefer a message to hiding or disabling the buttons. The claim screen does leave buttons out for merged sets and for other claim types, but a button that is missing because the unit has no claim would leave the user guessing. The list window already answers with a message in the same situation, and the wording is one the claim list itself uses.

The screen should also say what is wrong before any button is pressed. Its lines come from unit_screen_lines with no look at the claim count, so a unit without a claim probably shows the claim's labels with blank values. I put "No Claims Detected" as the first line when claim_count is 0 and leave the lines below it alone, because the subscriber's data may still be useful.

Those lines are made in two places, the constructor and change_view. If only the constructor added the notice, it would vanish at the first "Change View". Both therefore have to go through the same helper. Print reads lines_, so the printed page carries the notice as well, and the visible list and lines_ stay in step as they must.

The last place is load_acknowledgement. After marking, it replaces the whole list with acknowledged_claim_lines(catalogue_). Those are lines per unit, so a catalogue without units probably gives an empty vector, and the list would go from "No Claims Detected" to blank. I keep the present lines when the new vector is empty. The status text is still set before that, because the acknowledgement was found and its result is worth showing. When there are lines, they replace the list exactly as now.

I am leaving Print, Export, Format and "View Data" alone. They work on the visible lines or on the rows of the table, and those can exist without a claim. Select also stays as it is: a unit without a claim can still be opened, and its screen now explains itself.

A test should open ClaimScreenDialog on a unit with a subscriber but no CLM under a ScriptedUi. The first line should read "No Claims Detected", before and after change_view. Clicking "Create 837" and "Create 276" should each record that message and no file question. A second case with an ordinary unit should pin that its lines still equal unit_screen_lines and that both buttons still ask for a file. For the list window, a set without units should keep its one line after an acknowledgement is loaded, provided that acknowledged_claim_lines does return nothing there, which I still have to check.

@@ -41,10 +41,57 @@
     if (!items.isEmpty()) list->setCurrentIndex(list->model()->index(0, 0));
 }
 
-// A print job on the CMS-1500 form: the viewer's file, and form.cfg, zk.ini
-// and the artwork looked for in the working folder.
-ClaimFormJob form_job(std::vector<FieldValue> claims, const ViewContext& context) {
-    return {std::move(claims), context.file, context.folder, context.folder};
+// What the windows say where a claim is needed and there is none. The claim list shows the same
+// text as its only line.
+constexpr const char* kNoClaims = "No Claims Detected";
+
+// Whether an action that works on `count` claims may go on; without any claim the user is told
+// so. To be asked before any dialog of the action opens.
+bool require_claims(std::size_t count) {
+    if (count > 0) return true;
+    platform::ui().message(kNoClaims);
+    return false;
+}
+
+// The two ways to print on the form: CTL394PRTP asks for the format first, CTL394PRTI does not.
+using FormPrinter = std::string (*)(QWidget* parent, const ClaimFormJob& job);
+
+// Prints `claims` on the CMS-1500 form: the viewer's file, and form.cfg, zk.ini
+// and the artwork looked for in the working folder. The button may be offered for a unit that has
+// a claim type but no claim, so the claims themselves are checked here.
+void print_forms(QWidget* parent, std::vector<FieldValue> claims, const ViewContext& context,
+                 FormPrinter print) {
+    if (!require_claims(claims.size())) return;
+    ClaimFormJob job{std::move(claims), context.file, context.folder, context.folder};
+    print(parent, job);
+}
+
+// "Create 837" for the claims of unit `u`. For a unit without a claim unit_as_837() gives an empty
+// text, which would still count as a text to write, so the claims are checked first.
+void create_837(const ClaimCatalogue& catalogue, std::size_t u) {
+    if (!require_claims(catalogue.claim_count(u))) return;
+    write_to_chosen_file("Create 837", [&]() -> std::optional<std::string> {
+        return unit_as_837(catalogue, u);
+    });
+}
+
+// "Create 276" for the claims of unit `u`, or of the whole catalogue when no unit is given. The
+// claims are checked first, so that no file is asked for when there is nothing to write.
+void create_276(const ClaimCatalogue& catalogue, std::optional<std::size_t> u, bool show_progress) {
+    std::size_t count = u ? catalogue.claim_count(*u) : catalogue.claims().size();
+    if (!require_claims(count)) return;
+    write_to_chosen_file("Create 276", [&] {
+        return claims_as_276(catalogue, u, date_ccyymmdd(), time_hhmm(), show_progress);
+    });
+}
+
+// The lines of the claim screen of unit `u`. A unit without a claim still has its own data to
+// show, so its lines are kept and a first line says that the claim is missing.
+std::vector<std::string> screen_lines(const ClaimCatalogue& catalogue, std::size_t u,
+                                      ClaimView view, const ViewerSettings& settings) {
+    std::vector<std::string> lines = unit_screen_lines(catalogue, u, view, settings);
+    if (catalogue.claim_count(u) == 0) lines.emplace(lines.begin(), kNoClaims);
+    return lines;
 }
 
 }  // namespace
@@ -94,7 +141,9 @@
     // whereas the claim screen converts its type to upper case first.
     if (first_claim_type(catalogue_) == "PROFESSIONAL")
         connect(add_button(this, buttons, "CMS-1500"), &QPushButton::clicked, this,
-                [this] { CTL394PRTP(this, form_job(professional_claims(catalogue_), context_)); });
+                [this] {
+                    print_forms(this, professional_claims(catalogue_), context_, CTL394PRTP);
+                });
     connect(add_button(this, buttons, "Format"), &QPushButton::clicked, this,
             [this] {
                 CTL394RPTA(this, [this](ReportFormat format) -> std::optional<Report> {
@@ -104,17 +153,9 @@
                     return Report{std::move(*lines)};
                 });
             });
-    connect(add_button(this, buttons, "Create 276"), &QPushButton::clicked, this, [this] {
-        // Checked first, so that no file is asked for when there is nothing to write.
-        if (catalogue_.claims().empty()) {
-            platform::ui().message("No Claims Detected");
-            return;
-        }
-        write_to_chosen_file("Create 276", [this] {
-            // No unit is named here; the claim screen passes its own unit instead.
-            return claims_as_276(catalogue_, std::nullopt, date_ccyymmdd(), time_hhmm(), true);
-        });
-    });
+    // No unit is named here; the claim screen passes its own unit instead.
+    connect(add_button(this, buttons, "Create 276"), &QPushButton::clicked, this,
+            [this] { create_276(catalogue_, std::nullopt, true); });
     QFontMetrics cell(list_->font());
     resize(cell.horizontalAdvance(QLatin1Char('M')) * 84, cell.height() * 24);
 }
@@ -149,9 +190,12 @@
         return;
     }
     status_->setText(latin1(marks.status));
-    // The lines are made after the marking and replace the whole list, so the current row goes
-    // back to the first.
-    show_lines(acknowledged_claim_lines(catalogue_));
+    // The lines are made after the marking, as they tell what was marked.
+    std::vector<std::string> lines = acknowledged_claim_lines(catalogue_);
+    // Without a line to show, the list keeps what it says now instead of going blank.
+    if (lines.empty()) return;
+    // The lines replace the whole list, so the current row goes back to the first.
+    show_lines(lines);
 }
 
 void ClaimListDialog::search() {
@@ -177,7 +221,7 @@
                                      const ViewContext& context, QWidget* parent)
     : QDialog(parent), catalogue_(catalogue), unit_(u), context_(context) {
     setWindowTitle(QStringLiteral(" Claim Data "));
-    lines_ = unit_screen_lines(catalogue_, unit_, view_, *context_.settings);
+    lines_ = screen_lines(catalogue_, unit_, view_, *context_.settings);
     auto* layout = new QVBoxLayout(this);
     add_heading(this, layout, "Claim Data");
     list_ = make_line_list(this, "Claim Data", lines_);
@@ -191,21 +235,15 @@
         connect(add_button(this, buttons, "CMS-1500"), &QPushButton::clicked, this, [this] {
             // Passing `unit_` limits the form to this claim, where the list window hands over its
             // whole catalogue.
-            CTL394PRTI(this, form_job(professional_claims(catalogue_, unit_), context_));
+            print_forms(this, professional_claims(catalogue_, unit_), context_, CTL394PRTI);
         });
     // The claim as a transaction of its own, and its own rows; none of these
     // is offered while sets are merged.
     if (!context_.merged) {
-        connect(add_button(this, buttons, "Create 837"), &QPushButton::clicked, this, [this] {
-            write_to_chosen_file("Create 837", [this]() -> std::optional<std::string> {
-                return unit_as_837(catalogue_, unit_);
-            });
-        });
-        connect(add_button(this, buttons, "Create 276"), &QPushButton::clicked, this, [this] {
-            write_to_chosen_file("Create 276", [this] {
-                return claims_as_276(catalogue_, unit_, date_ccyymmdd(), time_hhmm());
-            });
-        });
+        connect(add_button(this, buttons, "Create 837"), &QPushButton::clicked, this,
+                [this] { create_837(catalogue_, unit_); });
+        connect(add_button(this, buttons, "Create 276"), &QPushButton::clicked, this,
+                [this] { create_276(catalogue_, unit_, false); });
         connect(add_button(this, buttons, "View Data"), &QPushButton::clicked, this, [this] {
             RowSpan unit = catalogue_.units()[unit_];
             // Cuts out the rows of this unit as a table of their own. It lives until the handler
@@ -224,7 +262,7 @@
     // The view has to move on before the lines are made, as they depend on it. Storing them in
     // `lines_` makes Print follow the view on screen.
     view_ = next_claim_view(view_);
-    lines_ = unit_screen_lines(catalogue_, unit_, view_, *context_.settings);
+    lines_ = screen_lines(catalogue_, unit_, view_, *context_.settings);
     replace_lines(list_, lines_);
 }
 
